The frame counts that the station tests take from ffmpeg's output cannot be fully trusted. `decoded_frames` counts ffmpeg's error messages as decoded frames, so a stream that mostly fails to decode can look healthy. In the looped ASF test, an ffmpeg player that fails before its first video frame leaves no ffmpeg output in the failure message. We want error text never to count as a frame, the ffmpeg decoding tests to share one counting rule that has its own test, and ffmpeg's last output shown whenever an ffmpeg player falls short in the ASF test.

`decoded_frames` takes ffmpeg's output as one string and counts lines by exclusion. Any line after the first newline is a frame unless it starts with `#` or with `status=`. That only works if the output holds nothing but framecrc headers, frame lines and the shell's status line. The ffmpeg commands in these tests send standard error into the same string with `2>&1`, and the one in `decoded_frames` probably does the same. In that case every ffmpeg message becomes a frame.

The case where this matters is the one without `strict`. With `strict`, ffmpeg stops at the decoder's first error, so few messages can pile up. Without it, ffmpeg carries on past errors, may still exit with status 0, and can print a message for each damaged picture. The worse the stream decodes, the more lines there are to inflate the count, so a minimum frame count can be met by error text alone.

The looped ASF test and the looped RealMedia test each have their own loop, which searches for a newline followed by `0,`. Those loops recognise a frame by its shape, which is the sounder idea, and I see nothing wrong with the numbers they give. The ASF test has a different flaw in its reporting. It marks a failed run by negating the count and then keeps the log only if `p.frames` is below zero. If ffmpeg fails before the first video frame, the negated count is still 0, the condition is false, and the log stays empty in exactly the run where it is needed most.

A framecrc frame line begins with the output stream's index and a comma, so I will make that the single definition of a frame in a small helper, `framecrc_frames`. It checks each line for one or more digits followed directly by a comma, and it can be limited to one stream. I prefer this to adding more exclusions to `decoded_frames`, because ffmpeg's messages have no common prefix that I could list. Dropping standard error would also fix the count, but it would lose the text that explains a failure.

Take an output of a `#tb 0: 1/25` header, a decoder message, an indented "Last message repeated 2 times" line, two lines for stream 0, one line for stream 1 and then `status=0`. The present loop in `decoded_frames` gives 5, since the two message lines count along with the three frames. The new rule gives 3, or 2 when limited to stream 0. If the output holds only those two message lines and the status line, the present loop gives 1, because it skips the very first line but counts the second. The new rule gives 0.

`decoded_frames` keeps counting frames of all its output streams, as it does now, so genuine audio and video frames still add up to the same number. The two looped tests ask for stream 0, which matches their present search. In the ASF test I keep the negative value for a failed run but store the last 800 characters of the output unconditionally. That covers a failure with no frames and also a run that ends cleanly but too early, and the expectation prints the log only when it fails. The substring guard already copes with output shorter than 800 characters, including an empty string.

One limit remains: ffmpeg writes messages and frame lines to the same pipe, so a message could in principle land in the middle of a frame line. At worst that shifts the count by the odd line, which is far smaller than counting every message, so I accept it.

The new rule should be pinned by a test on fixed text, because a live decode cannot be relied on to print a particular error. The mixed sample above checks the total, each stream's own count, and an output with messages but no frames. It needs neither a station nor a broker, so it runs instantly and points straight at the counter if the rule ever slips.

@@ -180,6 +180,24 @@
   std::unique_ptr<source_server::Server> server_;  // last: its thread ends before the packs go
 };
 
+// The frames listed in ffmpeg's framecrc output: those of output stream
+// `stream`, or of all streams with -1. A frame's line begins with its stream
+// index and a comma; the '#' header lines, ffmpeg's messages (2>&1) and the
+// shell's "status=" line do not.
+int framecrc_frames(const std::string& out, int stream = -1) {
+  int frames = 0;
+  for (size_t at = 0; at < out.size();) {
+    const size_t comma = out.find_first_not_of("0123456789", at);
+    if (comma != std::string::npos && comma > at && out[comma] == ',' &&
+        (stream < 0 || atoi(out.c_str() + at) == stream))
+      ++frames;
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return frames;
+}
+
 // Frames ffmpeg decodes from the first `seconds` of a player's stream, with
 // `strict` stopping at the decoder's first error (-xerror); -1 when ffmpeg
 // failed.
@@ -191,10 +209,7 @@
     printf("ffmpeg on %s: %s\n", url.c_str(), out.substr(0, 600).c_str());
     return -1;
   }
-  int frames = 0;
-  for (size_t p = 0; (p = out.find('\n', p)) != std::string::npos; ++p)
-    if (p + 1 < out.size() && out[p + 1] != '#' && out.compare(p + 1, 7, "status=") != 0) ++frames;
-  return frames;
+  return framecrc_frames(out);
 }
 
 }  // namespace
@@ -478,10 +493,10 @@
       }
       const std::string out = run_capture("timeout 220 ffmpeg -nostdin -v error -xerror -i " + p.url +
                                           " -map 0:v -t 145 -f framecrc - 2>&1; echo status=$?");
-      int frames = 0;
-      for (size_t at = out.find("\n0,"); at != std::string::npos; at = out.find("\n0,", at + 1)) ++frames;
+      const int frames = framecrc_frames(out, 0);
       p.frames = out.find("status=0") != std::string::npos ? frames : -frames;
-      if (p.frames < 0) p.log = out.substr(out.size() > 800 ? out.size() - 800 : 0);
+      // Kept in every case: a run that failed before its first frame has 0 frames.
+      p.log = out.substr(out.size() > 800 ? out.size() - 800 : 0);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -513,8 +528,7 @@
   ASSERT_TRUE(st.child->wait_for("[Prepared]", 120000)) << st.child->output().substr(0, 3000);
   const std::string out = run_capture("timeout 120 ffmpeg -nostdin -v error -xerror -i " + st.url() +
                                       " -map 0:v -t 45 -f framecrc - 2>&1; echo status=$?");
-  int frames = 0;
-  for (size_t at = out.find("\n0,"); at != std::string::npos; at = out.find("\n0,", at + 1)) ++frames;
+  const int frames = framecrc_frames(out, 0);
   printf("ffmpeg plain: %d video frames, %zu plays of the file\n", frames, st.count("Load_file: Total len"));
   EXPECT_NE(out.find("status=0"), std::string::npos) << out.substr(out.size() > 800 ? out.size() - 800 : 0);
   // Two plays of the 25-fps file: 1,000 frames.
@@ -544,6 +558,23 @@
   const std::vector<uint8_t> map = ps_map::stream_map({{0x02, 0xE0}, {0x03, 0xC0}});
   EXPECT_EQ(ps_map::crc32_mpeg(map.data(), map.size()), 0u);
   unlink(ts.c_str());
+}
+
+// The frame counter of the decoding tests: ffmpeg's messages between the
+// frame lines are not frames, however many there are.
+TEST(StationSources, OnlyFrameLinesCountAsDecodedFrames) {
+  const std::string messages =
+      "[mpeg2video @ 0x5581] ac-tex damaged at 3 5\n"
+      "    Last message repeated 2 times\n";
+  const std::string out = "#tb 0: 1/25\n" + messages +
+                          "0,          0,          0,        1,   115200, 0x1d2c3b4a\n"
+                          "1,          0,          0,     1152,     4608, 0x00000000\n"
+                          "0,          1,          1,        1,   115200, 0x5e6f7a8b\n"
+                          "status=0\n";
+  EXPECT_EQ(framecrc_frames(out), 3);
+  EXPECT_EQ(framecrc_frames(out, 0), 2);
+  EXPECT_EQ(framecrc_frames(out, 1), 1);
+  EXPECT_EQ(framecrc_frames(messages + "status=0\n"), 0);
 }
 
 // An MPEG-PS served over HTTP (-e ps; ffmpeg's DVD form with a stream map
